The sample beside the Left and Right buttons cannot be trusted. It is not filled when the pop-up opens. It also stays as it was when a colour comes from the red, green, blue or HSV bars, the ring and square, or a palette cell. Those colours are forgotten as well when the user switches to the other side and back. The sample, the number text, the gradient strip and the side's remembered colour should follow every colour change. While a colour is dragged for, the sample should preview it. It should also show the starting colour next to the new one, and a click should restore that colour.

The pop-up has two records of a side's colour. `QelBtn1` holds the colour being edited, and `LeftColor` and `RightColor` hold what `ChooseSide` loads when a side is selected. The two records are written in different places. `GaugeBarRGBChange` and `GaugeBarHSVChange` store into `QelBtn1` and refresh only the other bars, the picker's model and square and the number fields, while `PickedColor` also updates the preview, the text, the side colour and the strip. `PickedColor` is described as the last step for typed values, so a colour from a bar misses most of the refresh.

`PaintBoxMouseUp` shows the same gap from another angle. Over the spectrum it stores the colour, previews it and writes the text, but not in the palette modes, where its own comment says that setting the bars is the step that stores the colour. A user who clicks a palette cell therefore gets the new colour in `QelBtn1` while the sample still shows the previous one. `PushPickerColor`, used by the ring and the square, has the same omission.

A concrete case shows the loss. Suppose the left side is active, everything is black and the red bar moves to 200. Today `QelBtn1.Color` becomes 0x0000C8, but the sample stays black and `LeftColor` stays 0. Clicking Right and then Left makes `ChooseSide` read `LeftColor`, so the bars go back to 0 and the red is gone. With the new flow `LeftColor` is 0x0000C8 as soon as the bar moves, and coming back to Left loads 200 again.

The cure is to make `PickedColor` the one place where a colour is taken over. Both bar handlers call it with the colour they have computed, in place of their own assignment to `QelBtn1`. I prefer this to adding preview and text calls to each handler, because that is the pattern that let the paths drift apart. It also lets `PaintBoxMouseUp` and `ChooseSide` drop their own copies of the refresh, since both go through `SetBarsFromColor`, which always ends in `GaugeBarRGBChange`.

`Loading_` keeps a role, but a different one. `PickedColor` now writes `QelBtn1` unconditionally, because `FormShow` relies on the load reaching the active side. What it holds back while `Loading_` is set is the write to `LeftColor` or `RightColor`. During a load those fields are the source, or have been set by the caller, so showing the pop-up should not overwrite them. They change only once the user actually changes the colour.

`SetBarsFromColor` needs care now that each handler run does more. The first two of its three `setValue` calls can each run the handler with a mix of old and new channels, and every such run would redraw the strip and write a half-changed colour to the side. I raise `GuardRgbFromHsv_` around the three calls and let the explicit `GaugeBarRGBChange` afterwards do the work once. The final values are the same as before, because that last call already ran with all three channels in place.

`PushPickerColor` I leave mostly alone. Its bars may still report mixed colours between the calls, but it stores the exact model colour afterwards, and that last store now goes through `PickedColor`. Nothing is painted between the calls, since painting waits for the event loop, so the user does not see the mixtures. Applying the guard there too would mean calling the handler even when no channel has changed, which could move the hue bar for a grey, so I do not do it.

Once the sample is reliable it can also answer the question the user has while adjusting a colour: how does this compare with what I had? The plain `QWidget` behind `PaintBox2` becomes a small local class that still fills its background with the edited colour through the window palette colour. When the edited colour differs from the starting one, it paints the starting colour over the right half. `PaintBox2` remains a `QWidget` pointer, so code that uses it as such keeps compiling.

Each side needs its own starting colour, because Left and Right are edited independently. `FormShow` is the moment to record them: the active side starts with `CurrentColor`, and the other side starts with the value `ChooseSide` would load for it. Until `FormShow` has run there is no starting colour, so the sample stays a single field. The starting colours are masked to 24 bits, otherwise a value with its top byte set would always look different from the colour built from the bars.

A click on the right half puts its colour back through `SetBarsFromColor`, so it takes the same path as a pick. Say the left side opens with 0x204080, which is red 128, green 64 and blue 32, and the user drags red to 200, giving 0x2040C8. Today the only way back is to remember 128, or to click Left if the caller has also put 0x204080 in `LeftColor`. With the new sample, clicking the right half sets the bars to 128, 64 and 32 again, exactly, because the RGB bars hold the byte values themselves.

That click could itself be a mistake, so the sample remembers the colour given up. When the edited colour equals the starting one, the right half offers the given-up colour instead. In the example it shows 0x2040C8 after the restore, and a second click brings that back. Setting the given-up colour equal to the starting colour at opening means there is nothing to offer at first, and no extra flag is needed for that state.

Previewing during a drag is a separate, lighter step. `PaintBoxMouseMove` only moves the selected cell, and the spectrum picture does not connect its move callback at all. I connect it and let the move handler show the colour under the pointer in the sample and the text without storing it. The press goes through the same handler, so the sample reacts at once, and the release still decides what is taken. Press, move and release share one helper for finding that colour, so the preview matches the pick at the same point.

One effect deserves attention. The strip runs from `LeftColor` to `RightColor`, and a pick from the spectrum or the strip now changes one of those ends. After picking a colour from the middle of the strip, the strip is redrawn from that colour. That is already what happens for typed values, and it follows from the strip showing the two drawing colours, so I accept it. Callers that read the result through `QelBtn1` get the same colours as today, until a side is selected again after a change or a colour is picked from the redrawn strip.

Tests should set a bar, select Right and then Left, and expect the bar's colour to return. They should also check that showing the pop-up gives `PaintBox2` the window colour of `CurrentColor` while leaving `LeftColor` and `RightColor` as the caller set them. A press followed by a move should change the sample but not `EditedColor()`. For the restore, a left click at x = 60 of the 95-pixel sample should bring back the starting colour, a second one should return the edited colour, and a click at x = 10 should do nothing.

@@ -4,7 +4,9 @@
  * colour passes through the RGB or HSV bars, whose change handlers store it on the active left or
  * right side and refresh the rest. Because setting a bar in code also fires its handler, guard
  * flags keep one set of controls from writing back over the one being used. The palette in force
- * at creation is saved, and put back on destruction.
+ * at creation is saved, and put back on destruction. A sample follows every change of the colour;
+ * beside it stands the colour that the side had when the pop-up opened, and a click puts that one
+ * back.
  */
 #include "palettes/color_palette.h"
 
@@ -163,6 +165,79 @@
 // ---------------------------------------------------------------- the pop-up
 
 namespace {
+
+// The colour that a pick at the point takes: a pixel of the spectrum picture or, in the palette
+// modes, the selected entry, which the caller has moved to the point beforehand.
+TColor ColorUnder(const TColorPalette& form, int32_t x, int32_t y) {
+  if (form.AllColorsMode()) return WinColor(form.Spectrum.GetPixelS(x, y));
+  return PaletteIndexColor(form.SelectedEntry());
+}
+
+// The sample of the edited colour. It fills itself with that colour and, when there is another
+// one to go back to, paints that one over its right half, where a click takes it.
+class TColorSample : public QWidget {
+ public:
+  explicit TColorSample(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+  // Receives the colour of the right half when that half is clicked.
+  std::function<void(TColor)> OnTakeOther;
+
+  // Records the colours that the two sides open with. Until this has run, the sample is one
+  // undivided field. The top byte is dropped, since the colours shown later never have one.
+  void SetStart(TColor left, TColor right) {
+    Sides_[0].Start = Sides_[0].GivenUp = left & 0xFFFFFF;
+    Sides_[1].Start = Sides_[1].GivenUp = right & 0xFFFFFF;
+    HasStart_ = true;
+  }
+
+  // The background is filled from the palette, so changing the window colour repaints it.
+  void ShowColor(TColor c, bool right) {
+    Color_ = c & 0xFFFFFF;
+    Right_ = right;
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(RByte(c), GByte(c), BByte(c)));
+    setPalette(pal);
+    setToolTip(OffersOther() ? "Click the right half to take its color back" : "");
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!OffersOther()) return;
+    const TColor c = Other();
+    const int half = width() / 2;
+    QPainter p(this);
+    p.fillRect(half, 0, width() - half, height(), QColor(RByte(c), GByte(c), BByte(c)));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !OffersOther() || e->position().x() < width() / 2) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    // Both are settled before the call, which changes the colour shown here.
+    const TColor other = Other();
+    TSide& side = Sides_[size_t(Right_)];
+    if (Color_ != side.Start) side.GivenUp = Color_;
+    if (OnTakeOther) OnTakeOther(other);
+  }
+
+ private:
+  struct TSide {
+    TColor Start = 0;    // the colour at opening
+    TColor GivenUp = 0;  // the colour that the last return to Start replaced; Start when none
+  };
+  // An edited colour can go back to the starting one; the starting one can go back to the colour
+  // that was given up for it, so a click by mistake is undone by a second click.
+  TColor Other() const {
+    const TSide& side = Sides_[size_t(Right_)];
+    return Color_ != side.Start ? side.Start : side.GivenUp;
+  }
+  bool OffersOther() const { return HasStart_ && Other() != Color_; }
+
+  std::array<TSide, 2> Sides_{};  // left, right
+  TColor Color_ = 0;
+  bool Right_ = false;
+  bool HasStart_ = false;
+};
 
 QScrollBar* Bar(QWidget* parent, int x, int y, int maximum) {
   auto* b = new QScrollBar(Qt::Horizontal, parent);
@@ -240,6 +315,7 @@
   QelImage1->setGeometry(8, 8, 160, 160);
   QelImage1->OnUp = [this](Qt::MouseButton, int x, int y) { PaintBoxMouseUp(x, y); };
   QelImage1->OnDown = [this](Qt::MouseButton b, int x, int y) { PaintBoxMouseDown(b, x, y); };
+  QelImage1->OnMove = [this](int x, int y) { PaintBoxMouseMove(x, y); };
   ImageHS = new TColorPictureBox(this, &RingPicture);
   ImageHS->setGeometry(182, 9, 158, 159);
   ImageHS->OnDown = [this](Qt::MouseButton b, int x, int y) { ImageHSMouseDown(b, x, y); };
@@ -326,9 +402,11 @@
   sides->addButton(SpeedButton2);
   QObject::connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   QObject::connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-  PaintBox2 = new QWidget(this);
-  PaintBox2->setGeometry(74, 318, 95, 26);
-  PaintBox2->setAutoFillBackground(true);
+  auto* sample = new TColorSample(this);
+  sample->setGeometry(74, 318, 95, 26);
+  // Going back takes the same way as a pick, so all the other controls follow.
+  sample->OnTakeOther = [this](TColor c) { SetBarsFromColor(c); };
+  PaintBox2 = sample;
   SpeedButton8 = new QToolButton(this);
   SpeedButton8->setText("Change Image Palette");
   SpeedButton8->move(144, 318);
@@ -408,32 +486,29 @@
   // not run and the side's stored colour is not loaded.
   if (button == Qt::RightButton) (RightDown() ? SpeedButton1 : SpeedButton2)->setChecked(true);
   GridDown_ = true;
+  // The press selects and previews like the first step of a drag.
+  PaintBoxMouseMove(X, Y);
+}
+
+// Shows the colour under the pointer in the sample and the text while a button is down. Nothing
+// is stored until the release, so the bars and the edited colour stay as they are.
+void TColorPalette::PaintBoxMouseMove(int32_t X, int32_t Y) {
+  if (!GridDown_) return;
   SelectCell(X, Y);
-}
-
-void TColorPalette::PaintBoxMouseMove(int32_t X, int32_t Y) {
-  if (GridDown_) SelectCell(X, Y);
+  const TColor c = ColorUnder(*this, X, Y);
+  PreviewColor(c);
+  SetValueText(c);
 }
 
 void TColorPalette::PaintBoxMouseUp(int32_t X, int32_t Y) {
   RealizeProgramPalette();
-  TColor c;
-  if (AllColorsMode()) {
-    // The strip below the spectrum belongs to the same picture, so a colour can be picked from it
-    // too.
-    c = WinColor(Spectrum.GetPixelS(X, Y));
-  } else {
-    c = PaletteIndexColor(Selected_);
-  }
+  // The strip below the spectrum belongs to the same picture, so a colour can be picked from it
+  // too.
+  const TColor c = ColorUnder(*this, X, Y);
   GridDown_ = false;
   PaintBox->update();
-  if (AllColorsMode()) {
-    (RightDown() ? QelBtn1.Color2 : QelBtn1.Color) = c;
-    PreviewColor(c);
-    SetValueText(c);
-  }
-  // This also stores the colour on the active side, through GaugeBarRGBChange; in the palette
-  // modes it is the only step here that does.
+  // This also stores the colour on the active side and refreshes the sample, the text and the
+  // strip, through GaugeBarRGBChange.
   SetBarsFromColor(c);
   Label9->setText(QString("This color used ") + "0" + " times");
 }
@@ -557,7 +632,7 @@
   // The colour is stored again after the bars, because their handlers ran between the three calls
   // with a mix of old and new channels.
   CurrentColor = Model.Color();
-  (RightDown() ? QelBtn1.Color2 : QelBtn1.Color) = CurrentColor;
+  PickedColor(CurrentColor);
   GuardPicker_ = false;
 }
 
@@ -576,11 +651,12 @@
 }
 
 void TColorPalette::GaugeBarRGBChange() {
-  // The HSV handler is setting the RGB bars one after another; reacting here would take up
-  // half-changed colours and move the HSV bars under the user's hand.
+  // The HSV handler or SetBarsFromColor is setting the RGB bars one after another; reacting here
+  // would take up half-changed colours and, in the first case, move the HSV bars under the user's
+  // hand.
   if (GuardRgbFromHsv_) return;
   const TColor c = Rgb(GaugeBar1->value(), GaugeBar2->value(), GaugeBar3->value());
-  (RightDown() ? QelBtn1.Color2 : QelBtn1.Color) = c;
+  PickedColor(c);
   int32_t h, s, v;
   ColorToHsv(c, h, s, v);
   // Keeps the HSV bars from converting their rounded whole numbers back to RGB and so shifting the
@@ -599,7 +675,7 @@
 void TColorPalette::GaugeBarHSVChange() {
   if (GuardHsvFromRgb_) return;
   const TColor c = HsvToColor(GaugeBar5->value(), GaugeBar6->value(), GaugeBar7->value());
-  (RightDown() ? QelBtn1.Color2 : QelBtn1.Color) = c;
+  PickedColor(c);
   // Holds back GaugeBarRGBChange during the three calls; the storing and refreshing it would do
   // are done once in this method.
   GuardRgbFromHsv_ = true;
@@ -662,28 +738,37 @@
   QScrollBar* bars[3] = {GaugeBar5, GaugeBar6, GaugeBar7};
   if (which < 0 || which > 2) return;
   bars[which]->setValue(ReadEdit(edits[which], bars[which]->maximum()));
-  // The bar's handler has already stored the converted colour, so it is passed through only for
-  // the preview, the text and the strip.
+  // A changed bar has stored and shown the converted colour by now. A bar that already stood at
+  // the value fires nothing, so the stored colour is passed through once more to keep the
+  // preview, the text and the strip in line with it.
   PickedColor(EditedColor());
 }
 
-// The last step for typed values. It also records the colour in LeftColor or RightColor, from
-// which ChooseSide reloads a side and the gradient strip is drawn.
+// Every change of the colour ends here, whichever control it comes from: the bar handlers call it
+// with the colour they worked out. It stores the colour on the active side and brings the sample,
+// the text and the strip in line with it.
 void TColorPalette::PickedColor(TColor c) {
-  if (!Loading_) (RightDown() ? QelBtn1.Color2 : QelBtn1.Color) = c;
-  PreviewColor(EditedColor());
-  SetValueText(EditedColor());
-  (RightDown() ? RightColor : LeftColor) = EditedColor();
+  const bool right = RightDown();
+  (right ? QelBtn1.Color2 : QelBtn1.Color) = c;
+  // LeftColor and RightColor are what ChooseSide reloads a side from and what the strip runs
+  // between. While a colour is being loaded they keep what they hold: it was put there by the
+  // caller or by an earlier change, and loading is not a change.
+  if (!Loading_) (right ? RightColor : LeftColor) = c;
+  PreviewColor(c);
+  SetValueText(c);
   DrawGradientStrip();
 }
 
 void TColorPalette::SetBarsFromColor(TColor c) {
+  // Holds back GaugeBarRGBChange between the three calls, where it would store and draw mixtures
+  // of old and new channels.
+  GuardRgbFromHsv_ = true;
   GaugeBar1->setValue(RByte(c));
   GaugeBar2->setValue(GByte(c));
   GaugeBar3->setValue(BByte(c));
-  // Called directly because setValue is silent when the value stays the same: loading black while
-  // the bars stand at 0 would otherwise store nothing. It also runs once all three channels are in
-  // place.
+  GuardRgbFromHsv_ = false;
+  // Runs once, with all three channels in place, and also when no bar has moved: loading black
+  // while the bars stand at 0 still has to store the colour.
   GaugeBarRGBChange();
 }
 
@@ -694,13 +779,12 @@
   Label8->setText(QString("RGB: %1  HEX: %2").arg(v).arg(QString::number(v, 16).toUpper().rightJustified(6, '0')));
 }
 
-// PaintBox2 fills its own background, so changing its window colour is enough to repaint the
-// sample.
+// Shows a colour in the sample without storing it. The side goes along because each side has a
+// starting colour of its own to be compared with.
 void TColorPalette::PreviewColor(TColor c) {
   Preview_ = c;
-  QPalette pal = PaintBox2->palette();
-  pal.setColor(QPalette::Window, QColor(RByte(c), GByte(c), BByte(c)));
-  PaintBox2->setPalette(pal);
+  // The constructor makes PaintBox2 a TColorSample.
+  static_cast<TColorSample*>(PaintBox2)->ShowColor(c, RightDown());
 }
 
 void TColorPalette::DrawGradientStrip() {
@@ -720,11 +804,8 @@
   (right ? SpeedButton2 : SpeedButton1)->setChecked(true);
   CurrentColor = right ? RightColor : LeftColor;
   GridDown_ = false;
-  (right ? QelBtn1.Color2 : QelBtn1.Color) = CurrentColor;
-  PreviewColor(CurrentColor);
-  SetValueText(CurrentColor);
+  // Stores the colour in QelBtn1 and refreshes the sample, the text and the strip as well.
   SetBarsFromColor(CurrentColor);
-  DrawGradientStrip();
   Loading_ = false;
 }
 
@@ -768,9 +849,17 @@
 }
 
 // Runs at every show and loads CurrentColor into the bars and the active side, so a caller has to
-// set CurrentColor and ShowLeftRight before showing the pop-up.
+// set CurrentColor and ShowLeftRight before showing the pop-up. The colours that the sample offers
+// to go back to are taken here too.
 void TColorPalette::FormShow() {
+  // The active side opens with CurrentColor, the other one with what ChooseSide would load. They
+  // are recorded first, so that the sample compares the loaded colour with the right one.
+  const bool right = RightDown();
+  static_cast<TColorSample*>(PaintBox2)->SetStart(right ? LeftColor : CurrentColor, right ? CurrentColor : RightColor);
+  // Opening the pop-up must not write over the LeftColor or RightColor that the caller has set.
+  Loading_ = true;
   SetBarsFromColor(CurrentColor);
+  Loading_ = false;
   setAutoFillBackground(true);
   SpeedButton1->setVisible(ShowLeftRight);
   SpeedButton2->setVisible(ShowLeftRight);
